ServiceResetTest only checks that Runtime::Reset brings the stand-ins back. The setters for the outside services also promise that passing null restores the stand-in at once, without a reset, and this file never exercises that. A setter that ignored null would leave a replacement in force until the next reset, and the present test would still pass.

Please cover the null path for the nine services in the table, including that clearing one service leaves those not yet cleared in place. The audio manager template and the scene load failures stay covered by the reset check alone.

The file has one test, ResetRestoresEveryStandIn. It builds a table with one row per slot, calls set on every row, checks isSet on every row, calls engine::Runtime::Reset() once, and then expects isSet to be false everywhere. That pins down one of the ways a service can leave its slot. Another way is to pass null to the setter, and no row does that today.

The null path is part of the contract. GameServices.h says that nullptr restores the stand-in at once, and the comments on the setters for ride offers, file downloads and the clock say the same in their own words. This file already knows how to recognise a replacement in each of those slots, so it is the natural place to check the promise.

The gap has a concrete shape. Suppose SetClock ignored a null argument. After SetClock(&Epoch), the clock would keep returning 0 even after SetClock(nullptr), and code that asked for the system clock back would work with 1970. The present test would not notice, because it never passes null and the reset clears the slot anyway.

I want to reuse the table and not write nine separate tests. The hard part of each case is the probe that tells the fake from the default, and every row already has one. A row therefore needs one more function, clear, which calls the same setter with null. Placing it between set and isSet keeps the row in the order in which the functions run, and the existing lambdas stay as they are.

The table is currently a local variable inside the test body, so a second test cannot reach it. I move Slot to namespace scope and let a function, AllSlots, return the rows. The alternative is to extend the existing test with a clear phase before the reset. That would mix two questions in one test, and the slots would have to be filled again before the reset could prove anything. Two tests over one table keep a failure easy to read.

Two rows do not fit the null path. The audio manager template is set from a PrefabRef, and the scene load failures consist of a listener and a reported level name. Neither is a service passed by handle, and I have no promise about null to hold them to. Their clear is nullptr, and the new test skips a row whose clear is empty. Both rows stay in the reset test exactly as before. I prefer an explicit empty entry to a second, shorter table, because it shows in the row itself that the case was considered.

The new test first sets every row that has a clear. It then walks the same rows in order: it expects isSet to be true, calls clear, and expects isSet to be false. Checking isSet just before the clear does two jobs. It shows that the replacement was really installed, so a setter that did nothing cannot pass. It also shows that the earlier clears did not remove this row's service. If clearing the online client wiped the whole registry, the games service row would fail at once.

The texts row shows the values. After set, GameServices::texts().GetText("key") returns "fake", so isSet is true. Under the present lines the next thing that happens to this slot is the reset. In the new test, SetTexts(nullptr) runs first; the built-in text source answers with the key itself, so the same call gives "key" and isSet is false with no reset involved. The remote configuration row behaves alike: the fake's coinsPerGem of 1 makes the record differ from a default RemoteConfiguration, and after SetRemoteConfiguration(nullptr) the two should compare equal again.

One case needs some thought, because the ride offers row asks the service in force and not the registry. After its clear, the built-in offers answer IsRewardedReady("refuel"), and that answer must be false. The reset test already relies on the same answer after the reset. When this row's turn comes, the rows before it have been cleared, so the clock and the remote configuration are back to their defaults and only the file download fake is still set. That is probably as close to a freshly reset world as the check needs.

The existing test keeps all its checks and failure messages. It now takes its rows from AllSlots, and the remark that all slots are filled before the single reset moves next to the loop it describes. The comment above the fakes described only the reset scenario, so I reduce it to what is true for both tests, namely how a fake is recognised. The opening comment of the file gains a sentence about null, since the file now covers that too.

The new test needs no cleanup of its own. Every service it sets is cleared again in the loop, and the two rows without a clear are never set there. If an expectation fails, the loop still goes on, because I use EXPECT and not ASSERT, so one broken setter is reported by name without hiding the rows behind it. No new include is needed: nullptr converts to the handle the setters take, and SetClock takes a plain function pointer.

@@ -1,5 +1,6 @@
 // Runtime::Reset puts every service the game reaches back to its stand-in:
-// whatever a run or a test set is gone with the world.
+// whatever a run or a test set is gone with the world. A null handed to a service's
+// setter does the same for that one service at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,9 @@
 namespace cragway::test {
 namespace {
 
-// Installs a replacement in every slot of one table, resets the runtime once and checks that no
-// replacement is left. The small fakes exist only to be recognised: some slots ask the registry
-// whether a service of that type is set, others look for an answer that the fake gives and the
-// default does not. All slots are filled before the single reset, so it has to clear them
-// together.
+// The small fakes exist only to be recognised by the table of slots below: some slots ask the
+// registry whether a service of that type is set, others look for an answer that the fake gives
+// and the default does not.
 struct Downloads final : IFileDownload {
   void DownloadFile(const std::string&, std::function<void(std::optional<std::string>)> done) override { done("x"); }
 };
@@ -58,35 +57,48 @@
 
 using ServiceResetTest = WorldTest;
 
-TEST_F(ServiceResetTest, ResetRestoresEveryStandIn) {
-  // set installs the replacement and isSet looks for its trace, so isSet must be true before the
-  // reset and false after it.
-  struct Slot {
-    const char* name;
-    std::function<void()> set;
-    std::function<bool()> isSet;
-  };
+// set installs the replacement and isSet looks for its trace, so isSet must be true after set and
+// false again after clear or a reset. clear hands null to the service's setter; it is empty for
+// the slots that hold something other than a service.
+struct Slot {
+  const char* name;
+  std::function<void()> set;
+  std::function<void()> clear;
+  std::function<bool()> isSet;
+};
+
+std::vector<Slot> AllSlots() {
   using engine::Services;
-  const std::vector<Slot> slots = {
+  return {
       {"online client", [] { GameServices::SetOnline(std::make_shared<OfflineClient>()); },
+       [] { GameServices::SetOnline(nullptr); },
        [] { return Services::IsSet<IOnlineClient>(); }},
       {"games service", [] { GameServices::SetGamesService(std::make_shared<NoGamesService>()); },
+       [] { GameServices::SetGamesService(nullptr); },
        [] { return Services::IsSet<IGamesService>(); }},
       {"device", [] { GameServices::SetDevice(std::make_shared<DesktopDeviceQueries>()); },
+       [] { GameServices::SetDevice(nullptr); },
        [] { return Services::IsSet<IDeviceQueries>(); }},
       {"remote configuration", [] { GameServices::SetRemoteConfiguration(std::make_shared<Configuration>()); },
+       [] { GameServices::SetRemoteConfiguration(nullptr); },
        [] { return GameServices::remoteConfiguration() != RemoteConfiguration{}; }},
       {"texts", [] { GameServices::SetTexts(std::make_shared<Texts>()); },
+       [] { GameServices::SetTexts(nullptr); },
        [] { return GameServices::texts().GetText("key") == "fake"; }},
       {"audio at start-up", [] { Services::Set<IAudioService>(std::make_shared<Audio>()); },
+       [] { Services::Set<IAudioService>(nullptr); },
        [] { return Services::IsSet<IAudioService>(); }},
       {"clock", [] { DateTimeExtenstions::SetClock(&Epoch); },
+       [] { DateTimeExtenstions::SetClock(nullptr); },
        [] { return DateTimeExtenstions::GetUnixTimestamp() == 0; }},
       {"ride offers", [] { RefuelOffers::Set(std::make_shared<Offers>()); },
+       [] { RefuelOffers::Set(nullptr); },
        [] { return RefuelOffers::Get().IsRewardedReady("refuel"); }},
       {"file downloads", [] { FileDownloads::Set(std::make_shared<Downloads>()); },
+       [] { FileDownloads::Set(nullptr); },
        [] { return Services::IsSet<IFileDownload>(); }},
       {"audio manager template", [] { AudioManager::SetPrefab(engine::PrefabRef{AudioManager::kTemplate}); },
+       nullptr,
        [] { return dynamic_cast<NullAudioManagerImpl*>(&AudioManager::Instance()) == nullptr; }},
       {"scene load failures", [] {
          // The probe reads pendingFailure, so a failed level has to be reported as well; the
@@ -94,8 +106,14 @@
          SceneLoader::SetFailureListener([](const std::string&) {});
          SceneLoader::ReportFailedLevel("Hostile");
        },
+       nullptr,
        [] { return !SceneLoader::pendingFailure().empty(); }},
   };
+}
+
+TEST_F(ServiceResetTest, ResetRestoresEveryStandIn) {
+  const std::vector<Slot> slots = AllSlots();
+  // All slots are filled before the single reset, so it has to clear them together.
   for (const Slot& s : slots) s.set();
   // Without this pass a setter that did nothing would go unnoticed, since its slot would also read
   // as not set after the reset.
@@ -104,5 +122,20 @@
   for (const Slot& s : slots) EXPECT_FALSE(s.isSet()) << s.name << " outlived the reset";
 }
 
+TEST_F(ServiceResetTest, NullRestoresOneStandInAtOnce) {
+  const std::vector<Slot> slots = AllSlots();
+  for (const Slot& s : slots) {
+    if (s.clear) s.set();
+  }
+  // The services are cleared one after another while the later ones are still set, so each row
+  // also shows that the clears before it did not reach its slot.
+  for (const Slot& s : slots) {
+    if (!s.clear) continue;
+    EXPECT_TRUE(s.isSet()) << s.name << " was not set when its turn came";
+    s.clear();
+    EXPECT_FALSE(s.isSet()) << s.name << " outlived the null";
+  }
+}
+
 }  // namespace
 }  // namespace cragway::test
